In the terminal fuzzer, checkTerminalBytes works out inline, with its own index, where a colour sequence ends, and it states the same "an escape that is not a colour" failure twice. That makes the rule hard to read beside the UTF-8 checks. Simplify it so that the rule is stated once. The same output must pass and fail with the same messages; only the reported line and quoted condition may differ.

checkTerminalBytes walks the rendered page from the front, and each pass of its loop consumes either a colour sequence or one UTF-8 character. The UTF-8 half is easy to follow: utf8SequenceLength returns a length, zero means failure, and remove_prefix drops that many bytes. The escape half does the same job by hand. It sets end to 1, checks for the bracket, sets end to 2 without ever having read the 1, steps over digits and semicolons, checks for the final m, drops end + 1 bytes and continues. The rule is therefore spread over two checks with an identical message, and the loop has two places that shorten rest.

I want the escape half to have the same shape as the UTF-8 half. A small function, colourSequenceLength, returns the length of the colour sequence at the start of a text, or 0 when there is none, which is the convention utf8SequenceLength already follows. Both branches then only set length and check it, and a single remove_prefix at the bottom serves both. Merging just the two checks into one condition would remove the repeated message, but the index handling would stay in the middle of the loop. A regular expression would state the rule in one line, but it is heavy for code that a fuzzer runs on every input.

Inside the function, starts_with covers the escape and the bracket, including the case where the text ends right after the escape. find_first_not_of, starting at index 2, finds the first byte that is neither a digit nor a semicolon. starts_with on a string_view needs C++20, which the project already relies on, since hostlib/bmp.h includes span. The explicit digit list accepts the same ten characters as std::isdigit, so the cctype include has no remaining use and goes too.

Two inputs show that the results agree. For ESC followed by "[38;5;7m", the present loop stops with end at 8, finds the m and drops 9 bytes; the new function finds index 8 and returns 9. For ESC followed by "[2J", the present code stops at index 3, sees J and aborts with "an escape that is not a colour"; the new function returns 0 and the check aborts with that same message. A text that ends after "ESC [" or in the middle of the digits gives npos, hence 0, where today end reaches rest.size() and the second check fails. The short form "ESC [m" is still accepted, with length 3.

One difference is noticeable in a crash report. FUZZ_CHECK prints its line and the condition text, so a missing bracket and a missing m now both show length > 0 instead of two separate conditions. I accept that, because the message is already the same for both and the saved input shows which case it is. The control byte, UTF-8 and C1 checks keep their conditions, order and messages. A test should pin down the two sequences above, the short form and a text cut off after the bracket.

@@ -2,7 +2,6 @@
 // every colour depth and at any size: what reaches the terminal is printable
 // UTF-8, line feeds and the colour sequences of the pictures, never a
 // control byte that came from a text.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,27 +32,31 @@
     return path;
 }
 
+// The length of the colour sequence "ESC [ digits and semicolons m" at the
+// start of text, or 0 when it does not start with one.
+size_t colourSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1B[")) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
 // Only "ESC [ digits and semicolons m" may carry an escape; no other
 // control byte but the line feed; the rest is UTF-8.
 void checkTerminalBytes(const std::string &out) {
     std::string_view rest = out;
     while (!rest.empty()) {
         const auto byte = static_cast<unsigned char>(rest[0]);
+        size_t length = 0;
         if (byte == 0x1B) {
-            size_t end = 1;
-            FUZZ_CHECK(rest.size() > 1 && rest[1] == '[', "an escape that is not a colour");
-            end = 2;
-            while (end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == ';'))
-                ++end;
-            FUZZ_CHECK(end < rest.size() && rest[end] == 'm', "an escape that is not a colour");
-            rest.remove_prefix(end + 1);
-            continue;
+            length = colourSequenceLength(rest);
+            FUZZ_CHECK(length > 0, "an escape that is not a colour");
+        } else {
+            FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte != 0x7F), "a control byte reached the terminal");
+            length = vorl::host::utf8SequenceLength(rest);
+            FUZZ_CHECK(length > 0, "bytes that are not UTF-8 reached the terminal");
+            FUZZ_CHECK(!(length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0),
+                       "a C1 control reached the terminal");
         }
-        FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte != 0x7F), "a control byte reached the terminal");
-        const size_t length = vorl::host::utf8SequenceLength(rest);
-        FUZZ_CHECK(length > 0, "bytes that are not UTF-8 reached the terminal");
-        FUZZ_CHECK(!(length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0),
-                   "a C1 control reached the terminal");
         rest.remove_prefix(length);
     }
 }
